The contact tests mostly pin one order of events and skip the states in between, so wrong handling can slip through. Both tests with two overlapping contacts leave the same object first, the opponent's flag is not seen to drop before the player-car contact restores it, and both cars cross the finish line in one frame before the wait for its fade. Cover leaving either object first for both cars, leaving an obstacle while on a marker, separate finish counts, opponent crossings before and after the player's, and the blockade still being solid when first touched. Keep every existing check.

These tests hand contacts to the race rules one at a time and read the flags and counts afterwards. What they prove therefore depends on the order of the contacts and on where the checks sit. In several cases a plausible mistake in the rules gives the same answers as the correct behaviour, because the order is too kind or because a flag is not read at the moment it should change.

The road test is the clearest example. The player's car begins contacts with `roadPiece(0)` and `roadPiece(1)`, and then always leaves `roadPiece(0)` first. Suppose the rules remembered only the piece touched last instead of counting. The end of `roadPiece(0)` would be ignored and the flag would stay true. The end of `roadPiece(1)` would clear it, and touching `roadPiece(1)` again would set it. All three present checks would pass with no counting at all.

Leaving `roadPiece(1)` first separates the two behaviours. A counting rule goes from 2 contacts to 1 and keeps `playerOnRoad` true, while the remember-the-last rule clears it at once and fails. I want both orders to run, because the opposite mistake, remembering only the first piece, shows up only when `roadPiece(0)` goes first.

The obstacle test has the same one-sidedness, although its comment says that leaving either of two obstacles clears the flag. Only leaving `obstacle(0)` is exercised. The intended behaviour here is a flag and not a count, so the expectations differ from the road: the first departure makes `playerOnObstacle` false whichever obstacle it is. I also check that leaving the second one keeps it false, and that a new contact afterwards sets it again. Those two checks state what a plain flag means over the whole sequence.

For the two orders I choose a parameterized fixture with a `size_t` parameter naming the object that is left first. `leftFirst()` returns the parameter and `leftLast()` returns the other index of the pair. `MarkerContacts` already uses `WithParamInterface`, so this follows the file's own pattern. Copying each test with the indexes swapped would also work, but the copies could drift apart, and a loop inside one test would carry state from one order into the next. With a parameter, each order gets a fresh fixture and its own result.

The parameter value 0 reproduces the present sequences exactly, so no present check is lost. The two tests keep their names and move to the new suite. Anyone who selects them by their full name has to use that suite's name, which is the only visible consequence of the move.

The markers need a case of their own. The present test ends with the car on both an obstacle and a marker, and the flag is true. It does not show what happens when the obstacle is left while the marker is still touched. If the flag were worked out from everything that carries the obstacle tag, it would wrongly stay set there. The new case touches `obstacle(0)` and then the marker, leaves the obstacle, and expects false both before and after the marker's contact ends.

I make that a separate case instead of extending the present one. One of the parameter values is "finish", and the present sequence already begins a contact with it twice, which brings the player's count to 3 and ends the race. More contacts after that point would mix the question of the obstacle flag with whatever the rules do once a race is over. The new case begins the marker contact once per run, so it stays well clear of that.

The opponent's flag test has a subtler hole. Its last part ends the contact with `roadPiece(1)`, begins one with `roadPiece(0)`, reports the end of a contact with no level object, and expects `enemyOnRoad` to be true. The flag is already true before this part starts, and nothing checks that it drops in between. If the end of `roadPiece(1)` failed to clear it, the final check would pass for the wrong reason.

With the intermediate checks the sequence becomes a proof. After `roadPiece(1)` ends, `enemyRoadContacts` is 0 and the flag is false. After `roadPiece(0)` begins, the flag is still false, because the opponent's flag waits for an ending contact. Only then does the contact without a level object turn it true. The opponent also gets the two-piece sequence in both orders, with its count going 2, 1, 0 and the flag true at 1 and false at 0.

The finish line counts are now read for the opponent only after the race is already over. Nothing there shows that an opponent's crossing leaves the player's count alone. The new case lets the opponent cross first and expects 2 for the opponent and 1 for the player. It then splits the player's crossing into its beginning and its end: the beginning makes the count 2, the end leaves it at 2, and `raceOver` is still false.

The fade test says that the opponent's crossings do not show the line, yet the opponent and the player cross in the same frame. A wait of 10 s started by the opponent would end at the same moment as one started by the player, so the claim is not tested. If the player crosses 1000 ms later, the two differ. A wrongly started wait would end 9 s after the player's crossing, the fade would be over about half a second later, and the alpha would read 1 at the check one frame before 10 s. The correct value there is 0.01.

The reverse order matters too, since a crossing by the opponent during the wait could restart it. There the player crosses, 5000 ms pass, the opponent crosses, and the line must still be faint one frame short of 10 s and fully shown soon after. A restarted wait would leave it at 0.01. In both new cases I allow 500 ms plus three frames for the fade, because a due time and a frame time may differ by a rounding error and push the timer to the next frame. The present case keeps its tighter allowance.

The last gap is in the blockade test, which begins by touching the unlock line and then checks that the body is gone after 100 ms. It never establishes that the body was there, so it would also pass on a blockade with no body at all. Checking `hasBody` straight after the player's touch, before any frame runs, settles that. All of this concerns only what the tests observe. The expectations follow from the counting, the waiting flag and the delays that the present cases already rely on, so the rules themselves need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 class ContactsTest : public RulesFixture {};
+
+// A car on two objects of one kind, 0 and 1; the parameter is the one it leaves first.
+class TwoContacts : public RulesFixture, public ::testing::WithParamInterface<size_t> {
+  protected:
+    size_t leftFirst() const { return GetParam(); }
+    size_t leftLast() const { return 1 - GetParam(); }
+};
 
 TEST_F(ContactsTest, ResetTagsTheRoadAndTheObjectsLayer) {
     for (auto& object : game->myLevel->layer(2)->objects) EXPECT_EQ(object->qqq, "road");
@@ -17,24 +24,29 @@
             EXPECT_EQ(object->qqq, "") << object->name;
 }
 
-TEST_F(ContactsTest, ACarOnTwoRoadPiecesThatLeavesOneStaysOnTheRoad) {
+TEST_P(TwoContacts, ACarOnTwoRoadPiecesThatLeavesOneStaysOnTheRoad) {
     player(Began, roadPiece(0));
+    EXPECT_TRUE(rules->playerOnRoad);
     player(Began, roadPiece(1));
-    player(Ended, roadPiece(0));
+    player(Ended, roadPiece(leftFirst()));
     EXPECT_TRUE(rules->playerOnRoad);
-    player(Ended, roadPiece(1));
+    player(Ended, roadPiece(leftLast()));
     EXPECT_FALSE(rules->playerOnRoad);
-    player(Began, roadPiece(1));
+    player(Began, roadPiece(leftLast()));
     EXPECT_TRUE(rules->playerOnRoad);
 }
 
 // The obstacle flag is a flag, not a count: leaving either of two obstacles clears it.
-TEST_F(ContactsTest, ACarOnTwoObstaclesThatLeavesOneIsNoLongerCapped) {
+TEST_P(TwoContacts, ACarOnTwoObstaclesThatLeavesOneIsNoLongerCapped) {
     player(Began, obstacle(0));
     player(Began, obstacle(1));
     EXPECT_TRUE(rules->playerOnObstacle);
-    player(Ended, obstacle(0));
-    EXPECT_FALSE(rules->playerOnObstacle);
+    player(Ended, obstacle(leftFirst()));
+    EXPECT_FALSE(rules->playerOnObstacle);
+    player(Ended, obstacle(leftLast()));
+    EXPECT_FALSE(rules->playerOnObstacle);
+    player(Began, obstacle(leftLast()));
+    EXPECT_TRUE(rules->playerOnObstacle);
 }
 
 class MarkerContacts : public RulesFixture, public ::testing::WithParamInterface<const char*> {};
@@ -52,6 +64,18 @@
     EXPECT_TRUE(rules->playerOnObstacle);
 }
 
+// On an obstacle and a marker at once, the obstacle alone holds the flag.
+TEST_P(MarkerContacts, DoNotKeepTheFlagOnceTheObstacleIsLeft) {
+    auto marker = levelObject("objects", GetParam());
+    player(Began, obstacle(0));
+    player(Began, marker);
+    EXPECT_TRUE(rules->playerOnObstacle);
+    player(Ended, obstacle(0));
+    EXPECT_FALSE(rules->playerOnObstacle) << "still on the marker";
+    player(Ended, marker);
+    EXPECT_FALSE(rules->playerOnObstacle);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMarker, MarkerContacts,
                          ::testing::Values("unlock", "blockade", "finish"));
 
@@ -71,10 +95,27 @@
 
     // The end of a contact with the player's car (no level object) works it out too.
     enemy(Ended, roadPiece(1));
+    EXPECT_FALSE(rules->enemyOnRoad);
+    EXPECT_EQ(rules->enemyRoadContacts, 0);
     enemy(Began, roadPiece(0));
+    EXPECT_FALSE(rules->enemyOnRoad);
     rules->enemyContact(Ended, nullptr, opponent);
     EXPECT_TRUE(rules->enemyOnRoad);
 }
+
+TEST_P(TwoContacts, TheOpponentOnTwoRoadPiecesThatLeavesOneStaysOnTheRoad) {
+    enemy(Began, roadPiece(0));
+    enemy(Began, roadPiece(1));
+    EXPECT_EQ(rules->enemyRoadContacts, 2);
+    enemy(Ended, roadPiece(leftFirst()));
+    EXPECT_EQ(rules->enemyRoadContacts, 1);
+    EXPECT_TRUE(rules->enemyOnRoad);
+    enemy(Ended, roadPiece(leftLast()));
+    EXPECT_EQ(rules->enemyRoadContacts, 0);
+    EXPECT_FALSE(rules->enemyOnRoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLeftFirst, TwoContacts, ::testing::Values(0u, 1u));
 
 TEST_F(ContactsTest, OnlyTheCurrentWaypointMovesTheOpponentsTargetOn) {
     enemy(Began, levelObject("path", "p2"));
@@ -100,6 +141,20 @@
     EXPECT_EQ(rules->enemyFinishCount, 2);
 }
 
+// The cars are counted apart, and the end of a contact with the line adds nothing.
+TEST_F(ContactsTest, ATouchOfTheFinishLineCountsForItsOwnCarAlone) {
+    auto finish = levelObject("objects", "finish");
+    enemyCrossesFinish();
+    EXPECT_EQ(rules->enemyFinishCount, 2);
+    EXPECT_EQ(rules->playerFinishCount, 1);
+    player(Began, finish);
+    EXPECT_EQ(rules->playerFinishCount, 2);
+    player(Ended, finish);
+    EXPECT_EQ(rules->playerFinishCount, 2);
+    EXPECT_EQ(rules->enemyFinishCount, 2);
+    EXPECT_FALSE(rules->raceOver);
+}
+
 // The finish line, nearly invisible, fades in for the last lap 10 s after the player's first
 // crossing; the opponent's crossings do not show it.
 TEST_F(ContactsTest, TheFinishLineShowsTenSecondsAfterThePlayersFirstCrossing) {
@@ -109,6 +164,28 @@
     runFor(10000 - kFrameMs);
     EXPECT_FLOAT_EQ(finish->shown->alpha, 0.01f);
     runFor(500 + kFrameMs);
+    EXPECT_FLOAT_EQ(finish->shown->alpha, 1);
+}
+
+TEST_F(ContactsTest, TheOpponentsEarlierCrossingDoesNotStartTheWaitForTheFinishLine) {
+    auto finish = levelObject("objects", "finish");
+    enemyCrossesFinish();
+    runFor(1000);
+    playerCrossesFinish();
+    runFor(10000 - kFrameMs);
+    EXPECT_FLOAT_EQ(finish->shown->alpha, 0.01f);
+    runFor(500 + 3 * kFrameMs);
+    EXPECT_FLOAT_EQ(finish->shown->alpha, 1);
+}
+
+TEST_F(ContactsTest, TheOpponentsLaterCrossingDoesNotRestartTheWaitForTheFinishLine) {
+    auto finish = levelObject("objects", "finish");
+    playerCrossesFinish();
+    runFor(5000);
+    enemyCrossesFinish();
+    runFor(5000 - kFrameMs);
+    EXPECT_FLOAT_EQ(finish->shown->alpha, 0.01f);
+    runFor(500 + 3 * kFrameMs);
     EXPECT_FLOAT_EQ(finish->shown->alpha, 1);
 }
 
@@ -136,6 +213,7 @@
 TEST_F(ContactsTest, ASecondOpeningOfTheBlockadeDoesNothing) {
     auto blockade = levelObject("objects", "blockade");
     player(Began, levelObject("objects", "unlock"));
+    EXPECT_TRUE(physics->hasBody(blockade->shown.get())) << "it does not open at once";
     enemy(Began, levelObject("objects", "unlock"));
     runFor(100);
     EXPECT_FALSE(physics->hasBody(blockade->shown.get()));
